Some pulse oximeter file tests check only how many models were read, so a reader that garbles a line after a lone CR, or loses lines in the middle of a large file, still passes. The tests should also check that the models match the lines written.

Two checks here promise more than they verify. The lone CR case writes "a,b,c\rd,e,f" and compares only the number of models with 2. The large file case requires more than 40000 models and then looks at the first and last ones. Everything between those two is unchecked, and so is the exact total, because the lower bound accepts any larger number.

The CR case matters because a reader has to look at the character after a CR to recognise CR LF. If it swallowed that character without checking that it is an LF, the second line would become ",e,f". That probably still splits into three fields, so the size stays 2 and the present check passes. With the new lines, each model is written back as make, model and code joined by commas. The faulty reader then gives "a,b,c" and ",e,f", which differs from the expected "a,b,c" and "d,e,f". A CR left at the end of a code would fail in the same way. I compare a vector of strings instead of indexing into the models, so a wrong count is reported as a plain mismatch and the rest of the test still runs.

For the large file I considered an exact count, but a count alone would miss a line that is garbled or read out of order. Writing all models back as lines with CR LF and comparing the result with `lines` covers the count, the order and the contents at once. If the reader dropped one line at a buffer boundary, more than 40000 models could remain and both end models would be right, yet the rebuilt text would be shorter than `lines`. Plain joining is enough, because the fields in this file need no quotes. `joinCommaText` would put every field in quotes and so could not reproduce the text.

The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print both long texts on a mismatch. The failure message gives the number of models instead. The existing checks on the first and last models stay, as they say more directly what went wrong at either end. `readPulseOxFile` is documented to return the models in line order and to read a file of any size to its end, so these expectations follow from its contract.

@@ -97,7 +97,12 @@
 
     // A lone CR ends a line, so "a,b,c" and "d,e,f" are separate models.
     writeFile("cr.dat", "a,b,c\rd,e,f");
-    EXPECT_EQ(2u, readPulseOxFile(path("cr.dat")).size()) << "a lone CR ends a line too";
+    // Written back as lines, the models show that the CR is in no field and that the character
+    // after it is not lost.
+    std::vector<std::string> crLines;
+    for (const PulseOxModel &model : readPulseOxFile(path("cr.dat")))
+        crLines.push_back(model.make + "," + model.model + "," + model.code);
+    EXPECT_EQ((std::vector<std::string>{"a,b,c", "d,e,f"}), crLines) << "a lone CR ends a line too";
     writeFile("quote.dat", "\"a,b,c");
     EXPECT_TRUE(readPulseOxFile(path("quote.dat")).empty()) << "an unbalanced quote makes one field";
     EXPECT_TRUE(readPulseOxFile(path("missing.dat")).empty());
@@ -121,6 +126,14 @@
     EXPECT_EQ("Last", models.back().make);
     EXPECT_EQ(longCode, models.back().code);
     EXPECT_EQ("C0", models.front().code);
+    // The models written back as lines give the whole text again, so no line between the first and
+    // the last is lost, garbled or out of order. The texts are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print both of them on a mismatch.
+    std::string linesOfModels;
+    for (const PulseOxModel &model : models)
+        linesOfModels += model.make + "," + model.model + "," + model.code + "\r\n";
+    EXPECT_TRUE(lines == linesOfModels)
+        << "every line is one model, in line order; models read: " << models.size();
 }
 
 // A run without a line end longer than any text ends the file; the models before it stay.
